Make opening the matches in the All settings tree cheaper. With a filter active, "Collapse all" closes the tree and opens the matches again. Each nested group then opens under a parent that is already open, so the view lays out rows once per group, for up to about 3000 rows. The same groups should end up open within the same row budget, with far less repeated layout work.

`expandShown` walks the filtered rows depth-first with `pending` as a stack and calls `m_tree->expand(group)` as soon as a group fits the budget. A parent is therefore always open before the groups inside it. When `QTreeView` already has a finished layout, expanding a row that is on display inserts its children into the view's row list and updates the geometry immediately. Expanding a row under a closed ancestor only records it as expanded. The present order takes the expensive path for every group. After a model reset the view probably has a layout pending and merely records the expansions. The "Collapse all" menu action is different: it calls `collapseToPreferences`, which under a filter opens the matches again, probably on a tree that `collapseAll` has just laid out.

I keep the walk and the budget arithmetic as they are and change when the top-level groups open. A nested group is expanded during the walk, while its top-level ancestor is still closed, so the view only records it. Top-level groups go into `topGroups` and are expanded after the walk, and each of those calls lays out its whole subtree once. Expanding all chosen groups in reverse order would also put children before parents. However, an early top-level subtree would then already be laid out while the view looks up nested groups of the others, which makes those lookups longer. Disabling updates on the tree would only hold back painting, not the layout. Deferring the layout explicitly needs a protected function of the view, hence a subclass.

Take one top row A holding groups B and C, each with three values. Today A, B and C are expanded in that order, which on a laid-out tree means three layout steps. With the new order B and C are recorded first, and expanding A inserts all eight rows below it in one step. `shown` ends at 1 + 2 + 3 + 3 = 9 either way, and the same three groups are open.

The walk can also stop once `shown` reaches `kExpandedRows`, because any group that opens adds at least one row. With a single top row of 2999 children, `shown` becomes 3000 after the first group. The present loop still pops all 2999 children and asks for their row counts, although none can open. The new condition ends the loop there. If the budget is not used up exactly, the walk continues, so a later, smaller group can still open after a larger one was skipped. The choice of groups never depends on the state of the view, since it uses only the proxy's row counts.

One visible difference is the order of the tree's `expanded` signal: nested groups now come before top-level ones. I still have to check that nothing depends on that order. A test should collapse under a filter and pin down that the same groups are open as before, including a group skipped for size followed by a smaller one that fits. It can also record `expanded` to confirm that top-level groups come last. The comments that say groups open from the top down need rewording, because that now describes how they are chosen.

@@ -30,6 +30,8 @@
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pfw {
 
@@ -204,16 +206,21 @@
 void AllSettingsPage::expandShown()
 {
     // Opening every match of a short text would lay out a hundred thousand rows on each
-    // keystroke. Groups open from the top down while the rows they show stay within a budget;
-    // the rest stay closed with their arrows.
+    // keystroke. Groups are chosen from the top down while the rows they show stay within a
+    // budget; the rest stay closed with their arrows.
     int shown = m_proxy->rowCount();
-    // In the order the rows are shown: a group opens when what it adds still fits.
+    // In the order the rows are shown: a group is chosen when what it adds still fits.
     QList<QModelIndex> pending;
+    // The chosen top-level groups, opened after the walk. While they are closed, the view only
+    // records the groups expanded inside them; opening one then lays out its subtree once,
+    // instead of once for every group in it.
+    QList<QModelIndex> topGroups;
     // `pending` is used as a stack. Pushing rows in reverse makes `takeLast` yield them in display
-    // order, so groups open in the order the user sees them.
+    // order, so groups are considered in the order the user sees them.
     for (int row = m_proxy->rowCount() - 1; row >= 0; --row)
         pending.append(m_proxy->index(row, 0));
-    while (!pending.isEmpty()) {
+    // Every group that opens adds at least one row, so nothing more fits once the budget is spent.
+    while (!pending.isEmpty() && shown < kExpandedRows) {
         const QModelIndex group = pending.takeLast();
         const int children = m_proxy->rowCount(group);
         // A group that would overflow `kExpandedRows` stays closed, but later, smaller groups may
@@ -221,13 +228,18 @@
         // to 15, provided 15 fits the budget.
         if (children == 0 || shown + children > kExpandedRows)
             continue;
-        m_tree->expand(group);
+        if (group.parent().isValid())
+            m_tree->expand(group);
+        else
+            topGroups.append(group);
         shown += children;
         // Children are pushed in reverse too, so each group's first child is considered next,
         // depth-first.
         for (int row = children - 1; row >= 0; --row)
             pending.append(m_proxy->index(row, 0, group));
     }
+    for (const QModelIndex &group : std::as_const(topGroups))
+        m_tree->expand(group);
 }
 
 void AllSettingsPage::expandPreferences()
